On the Rotator screen, the green check and red cross that mark an answer are bare shapes laid over the tile's pattern cells. The controller paints those cells per question, so a marker can land on a cell of a similar colour and be hard to make out just when the player looks for the result. Each marker should stand on its own light backing with an edge in the marker's colour, so that it reads on any pattern. The backing must appear and fade together with its marker, draw above the tiles and stay within the screen's width.

Today the two markers are plain sprites, "check" and "cross", each 70 by 70 units, tinted with `kit::kGreen` and `kit::kRed` and drawn at depth 6. They sit at an offset of (48, -48) from the centre. Nothing lies between them and whatever the tile shows at that spot, so how well they read depends entirely on the colour underneath.

What lies underneath is a cell. The corner cells are centred 40 units from the tile's centre on each axis and are 34 units wide, so the lower right one covers 23 to 57 in x and -57 to -23 in y. The check's box covers 13 to 83 in x and -83 to -13 in y, so it takes in that cell completely and touches all three of its neighbours. The template gives the cells the grey "dddddd", but the controller repaints them for each question from its own colour lists. A green check on a green lit cell, or a red cross on a warm one, can therefore almost disappear.

I could try to pick marker colours that contrast with every theme, but each new theme would reopen that question, and green and red carry meaning here. I could also turn the marker into a white shape on a coloured disc. That would change the colour of the sprites handed over as `correctSPT` and `incorrectSPT`, and the controller may rely on that colour. A white disc behind the existing shape, with a thin rim in the marker's colour, leaves those two sprites with the size, colour and position they have now.

The discs belong under the marker in the object tree, not beside it. The controller holds only the two marker sprites, and it probably moves and fades them to show the result. As children, the discs follow every move with no help from the controller. A widget's drawn alpha is its own times that of every widget above it, so the discs can keep an alpha of 1 and still be invisible while the marker is at 0. With the marker at 0.5 they draw at 0.5 as well. Midway through a fade a little of the rim colour shows through the white face, which I accept for such a short moment.

Being a child does not decide the draw order, because widgets of one panel are sorted by depth. The tile background is at 2, the cells at 3 and the markers at 6, which leaves exactly 4 and 5 free for the rim and the face. These numbers are bare literals at present, and the new layers only work if they stay between the cells and the marker shape. I therefore name the depths together in one place and use the names in `Tile` too, with the same values as before.

The sizes need some care. A face of 84 units probably holds the visible strokes of a 70 unit check or cross, since those shapes are unlikely to reach the corners of their box. The centre cell's nearest corner is at (17, -17), about 43.8 units from the marker's centre, so the face with its radius of 42 stays clear of it. A rim of 92 units adds 4 units all round and only just touches that corner.

The rim also sets the horizontal limit. A tile can be at most `MG_rotator::kRadius`, which is 280, to the right of the centre. Adding the offset of 48 and the rim's radius of 46 gives 374, and half of the 750 unit reference width is 375. That is one unit to spare, so I put the bound in a `static_assert`, where a later change to the radius or to the marker sizes cannot break it unnoticed.

Both markers need the same three sprites and the same hidden start, so one helper builds them, just as `Tile` serves both kinds of tile. It sets the marker's alpha to 0 itself, which replaces the two separate calls. The discs carry no touch area, so they take no taps from the tiles below them. The "circle" sprite is one of the common atlas shapes, so no new artwork is needed.

A test should build the template and check that each marker still has a size of 70 by 70, the position (48, -48) and an alpha of 0. It should also find two children under each marker, with depths above 3 and below 6. The `finalAlpha()` of those children should be 0 at first and equal the marker's alpha once that is raised, for example to 1. It remains to be checked that the controller does not change the markers' depth itself, because the discs would not follow such a change.

@@ -2,7 +2,9 @@
  * Builds the Rotator screen as an object tree and hands its parts to the MG_rotator component on
  * the root through public fields. One helper makes both the centre tile and the answer tiles, but
  * only the answer tiles receive a touch area. The cells all get the same plain colour here, since
- * patterns and turns belong to a question and are painted later by the controller.
+ * patterns and turns belong to a question and are painted later by the controller. Since the
+ * colours under an answer marker are therefore unknown here, each marker brings its own backing:
+ * a white disc with a rim in the marker's colour.
  */
 #include <string>
 
@@ -21,20 +23,48 @@
 // Room for the right tile and every other pattern.
 constexpr int kAnswerTiles = RotatorModel::kPatternCount - 1;
 
+// The draw order above the circle, from the tiles up to the check or cross of a marker. The
+// marker's discs have to stay between the cells and the marker itself.
+constexpr int kTileDepth = 2, kCellDepth = 3;
+constexpr int kMarkerRimDepth = 4, kMarkerFaceDepth = 5, kMarkerDepth = 6;
+
+// A marker's check or cross, the white disc behind it and the coloured disc behind that, which
+// shows as a rim of 4 units. The shift is the marker's distance from a tile's centre on each axis.
+constexpr float kMarkerSize = 70, kMarkerFace = 84, kMarkerRim = 92, kMarkerShift = 48;
+// Half the width of the 750 x 1334 reference.
+constexpr float kHalfScreen = 375;
+static_assert(MG_rotator::kRadius + kMarkerShift + kMarkerRim / 2 <= kHalfScreen,
+              "a marker on the rightmost tile must stay on the screen");
+
 // A tile: its background and nine cells in three rows.
 eng::Object* Tile(eng::Object* parent, const std::string& name, eng::Vec2 pos, bool tappable) {
-    ui::Sprite* bg = kit::Card(parent, name, pos, {kTile, kTile}, eng::Color::White(), 2);
+    ui::Sprite* bg = kit::Card(parent, name, pos, {kTile, kTile}, eng::Color::White(), kTileDepth);
     // Row 0 gets the positive y, so the cell numbers run row by row from the top, as in
     // RotatorModel::Cells. For example, cell5 has r = 1 and c = 2 and lies at (40, 0).
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             kit::Card(&bg->object(), "cell" + std::to_string(r * 3 + c), {(c - 1) * kPitch, (1 - r) * kPitch},
-                      {kCell, kCell}, kit::Hex("dddddd"), 3);
+                      {kCell, kCell}, kit::Hex("dddddd"), kCellDepth);
     if (tappable) {
         bg->object().AddComponent<ui::TouchArea>();
         ui::Events::Of(bg->object());
     }
     return &bg->object();
+}
+
+// An answer marker: a check or cross on its backing, hidden until the controller shows it.
+ui::Sprite* Marker(eng::Object* parent, const std::string& name, const std::string& spriteName, eng::Vec2 pos,
+                   eng::Color color) {
+    ui::Sprite* marker =
+        kit::Sprite(parent, name, spriteName, pos, {kMarkerSize, kMarkerSize}, color, kMarkerDepth);
+    // As children the discs move with the marker, and their drawn alpha is multiplied by its
+    // alpha, so the controller only ever handles the marker.
+    eng::Object* backing = &marker->object();
+    kit::Sprite(backing, "rim", "circle", {}, {kMarkerRim, kMarkerRim}, color, kMarkerRimDepth);
+    kit::Sprite(backing, "face", "circle", {}, {kMarkerFace, kMarkerFace}, eng::Color::White(),
+                kMarkerFaceDepth);
+    marker->SetAlpha(0);
+    return marker;
 }
 
 }  // namespace
@@ -70,13 +100,9 @@
     for (int k = 0; k < kAnswerTiles; ++k) Tile(answers, "answerTile" + std::to_string(k), {}, true);
 
     // The markers' place beside a tile's centre is their offset on every tile.
-    const eng::Vec2 offset{centre.x + 48, centre.y - 48};
-    ui::Sprite* right = kit::Sprite(root, "correctSPT", "check", offset, {70, 70}, kit::Hex(kit::kGreen), 6);
-    ui::Sprite* wrong = kit::Sprite(root, "incorrectSPT", "cross", offset, {70, 70}, kit::Hex(kit::kRed), 6);
+    const eng::Vec2 offset{centre.x + kMarkerShift, centre.y - kMarkerShift};
     // Both markers share one position and start fully transparent.
-    right->SetAlpha(0);
-    wrong->SetAlpha(0);
-    game->correctSPT = right;
-    game->incorrectSPT = wrong;
+    game->correctSPT = Marker(root, "correctSPT", "check", offset, kit::Hex(kit::kGreen));
+    game->incorrectSPT = Marker(root, "incorrectSPT", "cross", offset, kit::Hex(kit::kRed));
     return root;
 }
